The journal tests never exercise two functions that TradeLog.h declares: TradeLogHasTrade and WalkTradeLog. A regression in matching the trade type, in leaving dynData and giRecNo alone, or in the order and end of a walk would go unnoticed. Cover both with fixture journals, including a missing journal, a trailing partial record and a visitor that stops early.

The look-up tests end with a torn journal, where FindTradeLog("000003") must give TRADELOG_NOT_FOUND, and the void mark tests follow directly. TradeLog.h declares two more ways to read the same journal, and no test here calls either. TradeLogHasTrade answers whether a record with a given type, trace and amount exists, and promises to leave dynData and giRecNo alone. WalkTradeLog hands each whole record to a visitor. Other engine code probably relies on both, so their contracts deserve direct checks.

For TradeLogHasTrade, the trade type is what sets it apart from a look-up by trace and amount. I therefore want two records that differ only in type: 28 and 32, both with trace 000002 and amount 200. Asking for type 28 or type 32 must give 1, and asking for type 10 must give 0. If the type comparison were lost, the type 10 query would give 1 and the new check would fail, whereas today no check on this function exists to fail. A wrong amount for trace 000002 and the amount of another record for trace 000001 must also give 0, so that each part of the key counts. To pin down the promise about the globals, I fill dynData with 0x33 and set giRecNo to -7 first, then compare all of dynData afterwards. Checking one member would miss a partial overwrite.

WalkTradeLog needs a visitor, which is a plain function with a context pointer. I put a small one next to Bytes. It writes each record down as its number and trace, so a single string comparison covers the order, the numbering and the traces together. For two whole records followed by 9000 bytes of a third, the walk must return 2 and the text must be "1:000001 2:000002 ". A record is 9092 bytes, so those 9000 bytes are not a whole record and must not reach the visitor. A captureless lambda would also convert to TradeLogVisitor, but the same visitor serves three walks, so a named function reads better.

The early stop uses three whole records and a visitor that returns false at record 2. The text must again end with record 2, which shows that record 3 is not handed over. I do not check the return value in that case. The header promises the number of records read, but does not say outright whether the record at which the visitor stops is included, and a test should not settle that by guesswork.

A missing journal gives different results in the two functions: TradeLogHasTrade has only 1 and 0, so it must give 0, while WalkTradeLog must give -1 without calling the visitor. Both cases go into the new tests. The fixtures need only helpers and includes already used here, apart from std::to_string, which comes with the string header, so no include has to change.

@@ -24,6 +24,18 @@
 const size_t kRec = sizeof(DynData);
 
 std::string Bytes(const DynData& d) { return std::string((const char*)&d, sizeof d); }
+
+// What a walk handed over, as "number:trace " per record; the visitor stops it at record stopAt.
+struct WalkNotes {
+  long long stopAt;  // 0: never
+  std::string seen;
+};
+
+bool NoteRecord(const DynData& record, long long recNo, void* ctx) {
+  WalkNotes* notes = (WalkNotes*)ctx;
+  notes->seen += std::to_string(recNo) + ":" + std::string(record.resF011, 6) + " ";
+  return recNo != notes->stopAt;
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -133,6 +145,39 @@
   EXPECT_EQ(FindTradeLog("000003"), TRADELOG_NOT_FOUND);
 }
 
+TEST_F(JournalTest, HasTradeMatchesTypeTraceAndAmountAndLeavesTheGlobalsAlone) {
+  engtest::WriteJournal({Record(28, "000001", 100), Record(28, "000002", 200), Record(32, "000002", 200)});
+  memset(&dynData, 0x33, sizeof dynData);
+  giRecNo = -7;
+  std::string before = Bytes(dynData);
+  EXPECT_EQ(TradeLogHasTrade("000002", "000000000200", 28), 1);
+  EXPECT_EQ(TradeLogHasTrade("000002", "000000000200", 32), 1);
+  EXPECT_EQ(TradeLogHasTrade("000002", "000000000200", 10), 0);
+  EXPECT_EQ(TradeLogHasTrade("000002", "000000000300", 28), 0);
+  EXPECT_EQ(TradeLogHasTrade("000001", "000000000200", 28), 0);
+  DeleteFileA(gsTRADELOG);
+  EXPECT_EQ(TradeLogHasTrade("000002", "000000000200", 28), 0);
+  EXPECT_EQ(giRecNo, -7);
+  EXPECT_TRUE(Bytes(dynData) == before) << "dynData changed";
+}
+
+TEST_F(JournalTest, AWalkVisitsTheWholeRecordsInOrderUntilItIsStopped) {
+  DeleteFileA(gsTRADELOG);
+  WalkNotes missing = {0, ""};
+  EXPECT_EQ(WalkTradeLog(NoteRecord, &missing), -1);
+  EXPECT_EQ(missing.seen, "");
+  std::string two = Bytes(Record(28, "000001", 100)) + Bytes(Record(32, "000002", 200));
+  std::string third = Bytes(Record(28, "000003", 300));
+  testkit::WriteFile(gsTRADELOG, two + third.substr(0, 9000));
+  WalkNotes torn = {0, ""};
+  EXPECT_EQ(WalkTradeLog(NoteRecord, &torn), 2);
+  EXPECT_EQ(torn.seen, "1:000001 2:000002 ");
+  testkit::WriteFile(gsTRADELOG, two + third);
+  WalkNotes stopped = {2, ""};
+  WalkTradeLog(NoteRecord, &stopped);
+  EXPECT_EQ(stopped.seen, "1:000001 2:000002 ");
+}
+
 // ---- void mark ---------------------------------------------------------------------------------
 
 TEST_F(JournalTest, MarkingRecordKOfTenThousandChangesItsFirstFourBytesOnly) {
